When a case of the owned handle test ends with the wrong resources freed or the wrong one handed back, the failure text shows only raw addresses, which change between runs. It should say which of the two resources was involved, so the mistake can be read directly.

After `c.act(&a, &b)` the loop builds `expected` as a vector of `int*` and compares it with `freed`, then compares `left` with `&a` or `nullptr`. Both comparisons are correct, but GoogleTest prints pointers as addresses. `a` and `b` are locals, so their addresses mean nothing to a reader, and nothing in the output connects them to the two variables. Someone looking at a failure has to guess which resource was freed twice, missed or freed in the wrong order.

I translate each pointer to a short name just before comparing. `name_of` gives "a" or "b" for the two resources, "none" for a null pointer and "unknown" for anything else. The alternative is to keep the pointer comparison and stream an explanation after it, but then the addresses still lead the message and the explanation has to be assembled separately. Comparing the names puts them in the values that GoogleTest prints anyway. `freed` itself stays a vector of `int*`, because `note_freed` records what the deleter receives and should know nothing about a case.

The translation must not weaken the checks. `&a` and `&b` are distinct, non-null addresses, so the four names cannot confuse one resource with the other, or either of them with null or a stray pointer. Since `expected` holds only "a" and "b", a null or stray pointer in `freed` still fails. Order and count are kept because every entry of `freed` yields one name.

Take a case that expects only `a` to be freed, and suppose the handle freed it twice. Today the message sets a list with the same address twice against a list with that address once. With names it sets "a", "a" against "a", which reads as a double free. Likewise, if a case other than "released" returned `&b`, the message today shows an address against a null pointer, whereas it then shows "b" against "none".

@@ -15,6 +15,13 @@
 std::vector<int*> freed;
 void note_freed(int* p) { freed.push_back(p); }
 using Held = fw::detail::Owned<int, note_freed>;
+
+// What a failure calls a resource: its address would tell the reader nothing.
+std::string_view name_of(const int* p, const int* a, const int* b) {
+    if (p == a) return "a";
+    if (p == b) return "b";
+    return p == nullptr ? "none" : "unknown";
+}
 
 struct LifeCase {
     const char* name;
@@ -86,12 +93,14 @@
         int a = 0, b = 0;
         freed.clear();
         int* left = c.act(&a, &b);
-        std::vector<int*> expected;
+        std::vector<std::string_view> freed_names, expected;
+        freed_names.reserve(freed.size());
+        for (const int* p : freed) freed_names.push_back(name_of(p, &a, &b));
         expected.reserve(c.freed.size());
-        for (int i : c.freed) expected.push_back(i == 0 ? &a : &b);
-        EXPECT_EQ(freed, expected);
+        for (int i : c.freed) expected.push_back(i == 0 ? "a" : "b");
+        EXPECT_EQ(freed_names, expected);
         // Only a released resource comes back, and it is the one held.
-        EXPECT_EQ(left, std::string_view(c.name) == "released" ? &a : nullptr);
+        EXPECT_EQ(name_of(left, &a, &b), std::string_view(c.name) == "released" ? "a" : "none");
     }
 }
 
